When a sample label scores a poor IoU, the fidelity report does not tell whether the rendering has the wrong shapes or the right shapes a few dots out of place. A small offset of the whole label ruins the IoU just as wrong glyphs do, yet the two need different fixes. Add a `--shift N` option that also reports, per label, the best IoU reachable by moving the whole rendering up to N dots (at most 50) along each axis, and the move that gives it, with a summary line. Without the option, the report stays as it is.

The comparison in `main` walks the reference image dot by dot, takes the dot at the same (x, y) from the rendering through `label->at(x, y)`, and counts `differ`, `both` and `either`. From these counts it derives `res.diff` and `res.iou`. Each rendered dot is only ever held against the reference dot at exactly the same position. That is the right test for fidelity, but it is the only test there is, so the table cannot say why a label scores badly.

Take a reference with a solid bar 10 dots wide and 4 high at x = 5 to 14 on a canvas of 100 by 10 dots, and a rendering with the same bar two dots too far left, at x = 3 to 12. Today `both` is 32, `either` is 48 and `differ` is 16, so the row shows a diff of 1.60 and an IoU of 0.667. This misses the 0.70 goal, although the shape is perfect. A line only two dots wide with the same error shares no ink at all and scores 0.

Now take the same reference bar and a rendering with the same left edge that is only 6 dots wide. `both` is 24 and `either` is 40, so the IoU is 0.600. That figure is close to the first one, but here the shape itself is wrong and moving it cannot help. The two cases call for different repairs, one in placement and one in drawing, and the present columns do not separate them.

What separates them is the best IoU over a small range of whole-dot moves. With a range of 5 dots, the first rendering reaches 1.000 at dx = +2, dy = 0. The second stays at 0.600 with no move. Printing both the figure and the move tells the reader which kind of error to look for, and in the first case also its size and direction.

I considered writing out a coloured overlay of the two images instead. It would show the error to somebody who opens the file, but it gives no number that can be compared across labels or summed up at the end, and this tool is a table with medians and worst figures. Allowing a tolerance of a dot or two in the existing IoU would be simpler, but it would hide offsets instead of naming them, and it would change the meaning of the goals.

Repeating the present loop for every move would read both images through the threshold each time. I prefer to reduce each image once to a mask of one byte per dot, 1 for ink and 0 for paper, with the total ink kept alongside. Then a move needs only one new count, the shared ink. Combined ink is the sum of the two totals minus the shared ink, and the number of differing dots is the sum minus twice the shared ink. For the first example these give 80 - 32 = 48 and 80 - 64 = 16, exactly the values counted today.

The thresholds must stay as they are. A reference dot is ink when its grey value is below 128, and a canvas dot is ink when `255 - label->at(x, y)` is below 128, since `Canvas` keeps 255 for full ink. Both masks take their width and height from `ref`, as the present loop does. Two blank images must still score 1.0, so the guard against a zero denominator moves into the shared IoU calculation and serves both figures.

The treatment of ink that a move pushes over the edge needs care. If such dots dropped out of the combined count, the search could improve the score by pushing unwanted ink off the canvas, and the reported move would be meaningless. Because the totals come from the unmoved masks, that ink still counts as unmatched. It also means that the IoU rises strictly with the shared ink while the totals are fixed, so the search can compare plain integer counts and needs no floating-point comparison.

Ties are common, and the second example shows one: moves of 0 to +4 dots to the right all keep the 6-dot bar inside the 10-dot bar and share the same 24 dots. Reporting +4 there would suggest an offset that does not exist. So the search starts from no move, and on equal shared ink it takes the move with the smaller sum of distances along the axes. If one image is blank and the other is not, every move shares 0 dots and the result is again no move. Moves that tie at equal distance are decided by the fixed scan order, so the output is repeatable.

The sign convention has to be stated, because "offset" can be read in two ways. I define the move as what must be done to the rendering to bring it onto the reference, with dx positive to the right and dy positive downwards, as in the raster. A rendering that sits two dots too far left therefore shows `+2`. Printing the sign even for positive values makes the column readable without looking up the convention.

The cost grows with the square of the range. A range of 8 means 17 by 17, or 289, passes over the canvas, while 50 means 10201. Each pass is a simple loop over bytes, so small ranges are cheap, but an unlimited value would appear to hang. I limit the range to 50 dots, clamp the option to 0 to 50 in the same way that `--repeat` is clamped from below, and state the limit in the usage comment. The search runs after `best` has been stored in the result, so it cannot affect the reported render time.

The new columns and the new summary line appear only when the range is above zero. A run without the option, or with `--shift 0`, keeps the present columns and texts, which matters if somebody compares or parses saved reports. The existing diff, IoU and goal counts keep describing the rendering where it really is, even when a range is given. A label that does not render keeps its worst score: its best IoU stays 0 and its move stays zero.

For the summary I want the same kind of figures as the plain IoU line: the median, the worst label and the number at 0.70 or more. Beside them I add the number of labels whose best position is not the current one. If the plain count is low and the moved count is high, the placement is probably at fault in general and not in one label. The worst label can differ from the one with the worst plain IoU, so it needs its own search over the results.

A test should run the two bars above with a range of at least 2 and expect +2, 0 with an IoU of 1.000 for the first, and no move with 0.600 for the second. It should also cover a vertical offset, to catch swapped axes, and an offset just beyond the range, which must not be reported as a full match for the first bar. A run without the option on the same samples should give the same diff and IoU columns as today. Finally, a range larger than the canvas should be tried, because the overlap is then empty for some moves and the loops must simply count nothing.

@@ -4,8 +4,12 @@
 // render time; then the median and worst figures and how many labels meet the goals.
 //
 // usage: renderer_fidelity [--samples DIR] [--folder carrier] [--out DIR] [--repeat N]
+//                          [--shift N]
 // The sample folder defaults to $CORVANE_ZPL_SAMPLES, then the repository's tests/data/zpl.
 // --out writes each rendering as NAME.png there (for viewing, or for the barcode check).
+// --shift also tries the whole rendering moved by up to N dots (at most 50) along each axis and
+// prints the best IoU found and the move that gives it, dx to the right and dy downwards. This
+// tells a misplaced label from a misdrawn one; the other figures and the goals are unaffected.
 
 #include <png.h>
 
@@ -52,14 +56,88 @@
   return ok;
 }
 
+// The ink of an image after thresholding: one byte per dot, 1 for ink and 0 for paper, packed like
+// Grey. count is the number of inked dots.
+struct Mask {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> dots;
+  long long count = 0;
+};
+
+// A move of the rendering over the reference, and the ink the two share once it is made.
+struct Move {
+  int dx = 0;
+  int dy = 0;
+  long long shared = 0;
+};
+
+// Largest move --shift accepts, in dots. The search takes (2N + 1)² passes over the canvas.
+constexpr int kMaxShift = 50;
+
 // diff is a percentage of the canvas, iou runs from 0 to 1, and ms is the fastest of the repeated
-// renders.
+// renders. bestIou is the IoU after the rendering is moved by (dx, dy), the best move in reach.
 struct Result {
   std::string name;
   double diff = 0;
   double iou = 0;
   double ms = 0;
+  double bestIou = 0;
+  int dx = 0;
+  int dy = 0;
 };
+
+// Asks isInk(x, y) once for every dot of a width × height canvas.
+template <typename IsInk>
+Mask makeMask(int width, int height, IsInk isInk) {
+  Mask mask;
+  mask.width = width;
+  mask.height = height;
+  mask.dots.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool ink = isInk(x, y);
+      mask.dots.push_back(ink ? 1 : 0);
+      mask.count += ink;
+    }
+  return mask;
+}
+
+// The dots inked in both masks, which must have the same size, once own is moved by (dx, dy): the
+// dot of ref at (x, y) then meets the dot of own at (x - dx, y - dy). Only the part where the two
+// canvases overlap is visited, which may be empty.
+long long sharedInk(const Mask& ref, const Mask& own, int dx, int dy) {
+  const int x0 = std::max(0, dx), x1 = std::min(ref.width, ref.width + dx);
+  const int y0 = std::max(0, dy), y1 = std::min(ref.height, ref.height + dy);
+  long long shared = 0;
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* a = ref.dots.data() + static_cast<std::size_t>(y) * ref.width;
+    const unsigned char* b = own.dots.data() + static_cast<std::size_t>(y - dy) * own.width;
+    for (int x = x0; x < x1; ++x) shared += a[x] & b[x - dx];
+  }
+  return shared;
+}
+
+// Shared ink over combined ink. Ink that a move pushes off the canvas still counts as combined, so
+// no move gains by getting rid of unwanted ink.
+double iouOf(const Mask& ref, const Mask& own, long long shared) {
+  const long long either = ref.count + own.count - shared;
+  // Two blank images agree completely, and this also avoids dividing by zero.
+  return either ? double(shared) / double(either) : 1.0;
+}
+
+// The move of up to reach dots along each axis that shares the most ink, and so has the best IoU.
+// Among equals the shortest wins, so a rendering that no move improves stays where it is.
+Move bestMove(const Mask& ref, const Mask& own, int reach) {
+  Move best{0, 0, sharedInk(ref, own, 0, 0)};
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const long long shared = sharedInk(ref, own, dx, dy);
+      const bool shorter = std::abs(dx) + std::abs(dy) < std::abs(best.dx) + std::abs(best.dy);
+      if (shared > best.shared || (shared == best.shared && shorter)) best = Move{dx, dy, shared};
+    }
+  return best;
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the two middle
 // values: {1, 2, 4, 10} gives 3.
@@ -83,6 +161,8 @@
   // Held at 1 or more when set by option: with no render at all, label would stay empty and the
   // time would stay at its starting value.
   int repeat = 3;
+  // 0 leaves the search for a better position out of the report.
+  int shift = 0;
   // Options come as name and value, hence the step of two and the bound that keeps argv[i + 1] an
   // argument.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -95,6 +175,8 @@
       outDir = argv[i + 1];
     else if (a == "--repeat")
       repeat = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--shift")
+      shift = std::min(kMaxShift, std::max(0, std::atoi(argv[i + 1])));
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -115,7 +197,9 @@
   std::sort(inputs.begin(), inputs.end());
 
   std::vector<Result> results;
-  std::printf("%-20s %8s %8s %9s\n", "label", "diff%", "IoU", "ms");
+  std::printf("%-20s %8s %8s %9s", "label", "diff%", "IoU", "ms");
+  if (shift > 0) std::printf(" %8s %4s %4s", "best IoU", "dx", "dy");
+  std::printf("\n");
   for (const auto& zplPath : inputs) {
     Grey ref;
     fs::path refPath = zplPath;
@@ -146,34 +230,39 @@
     // summary with 100% difference and no overlap.
     Result res{zplPath.stem().string(), 100, 0, best};
     if (label) {
-      // On a 100-dot canvas with 20 ink dots in each image and 15 shared, differ is 10 and either
-      // is 25: diff is 10% but IoU only 0.6, because empty background does not dilute IoU.
-      long long differ = 0, both = 0, either = 0;
-      for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) {
-          const bool a = ref.pixels[static_cast<std::size_t>(y) * ref.width + x] < 128;
-          // The canvas stores ink as high values, the reverse of the PNG, so it is inverted first:
-          // 128 becomes 127 and counts as ink, 127 becomes 128 and does not.
-          const bool b = 255 - label->at(x, y) < 128;
-          differ += a != b;
-          both += a && b;
-          either += a || b;
-        }
+      const Mask refInk = makeMask(ref.width, ref.height, [&](int x, int y) {
+        return ref.pixels[static_cast<std::size_t>(y) * ref.width + x] < 128;
+      });
+      // The canvas stores ink as high values, the reverse of the PNG, so it is inverted first:
+      // 128 becomes 127 and counts as ink, 127 becomes 128 and does not.
+      const Mask ownInk = makeMask(ref.width, ref.height,
+                                   [&](int x, int y) { return 255 - label->at(x, y) < 128; });
+      // On a 100-dot canvas with 20 ink dots in each image and 15 shared, differ is 10 and the
+      // combined ink 25: diff is 10% but IoU only 0.6, because empty background does not dilute
+      // IoU.
+      const long long both = sharedInk(refInk, ownInk, 0, 0);
+      const long long differ = refInk.count + ownInk.count - 2 * both;
       res.diff = 100.0 * differ / (static_cast<double>(ref.width) * ref.height);
-      // Two blank images agree completely, and this also avoids dividing by zero.
-      res.iou = either ? double(both) / double(either) : 1.0;
+      res.iou = iouOf(refInk, ownInk, both);
+      const Move move = bestMove(refInk, ownInk, shift);
+      res.bestIou = iouOf(refInk, ownInk, move.shared);
+      res.dx = move.dx;
+      res.dy = move.dy;
       if (!outDir.empty()) tessaro::writePng(*label, (outDir / (res.name + ".png")).string());
     }
     results.push_back(res);
-    std::printf("%-20s %8.2f %8.3f %9.2f\n", res.name.c_str(), res.diff, res.iou, res.ms);
+    std::printf("%-20s %8.2f %8.3f %9.2f", res.name.c_str(), res.diff, res.iou, res.ms);
+    if (shift > 0) std::printf(" %8.3f %+4d %+4d", res.bestIou, res.dx, res.dy);
+    std::printf("\n");
   }
   // Also guards the iterators below, which would be end() for an empty list and are dereferenced.
   if (results.empty()) return 1;
 
-  std::vector<double> diffs, ious, times;
+  std::vector<double> diffs, ious, bestIous, times;
   for (const auto& r : results) {
     diffs.push_back(r.diff);
     ious.push_back(r.iou);
+    bestIous.push_back(r.bestIou);
     times.push_back(r.ms);
   }
   // The worst label has the largest diff but the smallest IoU. On a tie the first in path order is
@@ -196,6 +285,19 @@
               static_cast<long>(diff10), n);
   std::printf("IoU: median %.3f, worst %.3f (%s); >=0.70: %ld/%zu\n", median(ious), worstIou->iou,
               worstIou->name.c_str(), static_cast<long>(iouOk), n);
+  if (shift > 0) {
+    const auto worstBest =
+        std::min_element(results.begin(), results.end(),
+                         [](const Result& a, const Result& b) { return a.bestIou < b.bestIou; });
+    const auto bestOk =
+        std::count_if(bestIous.begin(), bestIous.end(), [](double v) { return v >= 0.70; });
+    const auto moved = std::count_if(results.begin(), results.end(),
+                                     [](const Result& r) { return r.dx != 0 || r.dy != 0; });
+    std::printf("best IoU within %d dots: median %.3f, worst %.3f (%s); >=0.70: %ld/%zu, "
+                "moved: %ld/%zu\n",
+                shift, median(bestIous), worstBest->bestIou, worstBest->name.c_str(),
+                static_cast<long>(bestOk), n, static_cast<long>(moved), n);
+  }
   std::printf("render time: median %.2f ms, slowest %.2f ms (%s)\n", median(times), slowest->ms,
               slowest->name.c_str());
   // The goals are only reported; missing them does not change the exit status.
